The headers of the MIDI reader and writer promise refusals that the tests do not hold them to. Port, channel-prefix, time-signature and key-signature events of a wrong length, eight flats, a system common status, files over 64 MiB, a format 0 file without tracks and a program change with too many data bytes could all start slipping through unnoticed. The exact last tick that fits is not pinned either, nor that a malformed file's error still gives the reason after its path. Please cover these, so that a weakened check or a useless error text fails a test.

The reader's header lists what it refuses, and the writer's header lists when it throws std::invalid_argument. Those lists are a contract, because a malformed file must end in a MidiFileError and never in a wrong model. The tests I am about to extend hold only part of that contract. I want the remaining refusals pinned without touching the reader or the writer, so each new expectation has to follow from the headers or from what the tests already state.

The tick limit is the clearest example. The existing comment works out that sixteen deltas of 268435455 add up to 4294967280, and the loop appends seventeen. The seventeenth delta overshoots the limit by a huge margin, so a reader that stopped at 4294967290, for instance, would refuse the same input. Nothing in those lines shows that the last ticks below the limit are usable.

I take the sixteen deltas and add one small event. With a delta of 15 the tick is 4294967295, the largest 32-bit value, and the track's end tick must equal it. With a delta of 16 the tick would be 4294967296, which must give a MidiFileError. Each event in the loop is six bytes long, four for the delta and two for the program change, so dropping the last six bytes leaves exactly sixteen events. The seventeen-delta input stays as it is, because a large overshoot is still a useful case.

The header also refuses port, channel-prefix, time-signature and key-signature events of a wrong length or range, and system common status bytes. I do not know the wording of most of these errors, and guessing a text for the malformed-file test would make it fail for the wrong reason. I therefore put them in a separate test that asks only for the exception type. I still have to check that this overlaps as little as possible with the cases that the malformed-file test already has.

Asking only for the type has a weakness: the input might be refused for some unrelated fault. To rule that out, each case carries a good track next to the bad one. A key signature with the byte 0xF9 is seven flats and must read, while the same event with 0xF8 is eight flats and must throw. A port event with one data byte must read, and the same event with length 0 must throw. A missing end-of-track event is accepted by the reader, so these short tracks have no other fault. For the system common byte, the pair is a program change 0xC0 and a 0xF3, each followed by the data byte 1.

The test for errors of a file currently tries two paths, a malformed file and an absent one, and checks that the text begins with the path and a colon. A text that consisted of nothing but that prefix would pass. For the malformed file, whose note-on has the single data byte 60, I also require "ends inside an event". This is the reader's wording for a track that is cut off this way, and ReadMidiFileAt probably puts the path in front of the same text. The header supports that, since it says that the text tells what is wrong and that readers of a path begin it with the path.

The 64 MiB limit belongs in the same loop, because it is a further way out of ReadMidiFileAt and its text must name the file too. A file of zeros would prove nothing, as it would be refused for lacking a MIDI header anyway. I write a whole one-track file and extend it to 64 MiB plus one byte. Bytes after the last announced track are accepted, so the size is the only thing left to refuse. std::filesystem::resize_file does the extending, so the test never builds 64 MiB in memory, and on most file systems the added range probably takes no disk space.

Two files now need writing, so the stream expression moves into a small local lambda. The temporary stream is still destroyed at the end of its statement, which means that the data is flushed before resize_file or the reader looks at the file. With three paths in the loop, a bare "no error" would not say which one failed, so I trace the path as well. The comment that describes two files has to describe three.

On the writer's side, the format 0 check uses a song with two tracks, one more than allowed. The contract says exactly one track, so a writer that only tested for more than one would pass today. Clearing the tracks while the format stays 0 covers the lower side. The other addition gives a program change a second data byte. A writer that only looked for missing bytes would let it through, and the extra byte would then be read as part of the next event.

I considered expecting exact texts for the size limit and for the writer's exceptions, but the headers do not fix those texts, and tests should not freeze wording that nobody has promised. The existing inputs and expectations all remain, and the only new dependency is the standard filesystem header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 
@@ -147,6 +148,29 @@
   EXPECT_TRUE(file.tracks[1].events.empty());
 }
 
+// The good track of each pair must read, so the bad one can only be refused for what sets it
+// apart: a length, a value or a status that the format does not allow.
+TEST(MidiFile, RefusesEventsTheFormatDoesNotAllow) {
+  struct Case {
+    const char* name;
+    Bytes good;
+    Bytes bad;
+  };
+  const Case cases[] = {
+      {"port length", {0x00, 0xFF, 0x21, 0x01, 0}, {0x00, 0xFF, 0x21, 0x00}},
+      {"channel prefix length", {0x00, 0xFF, 0x20, 0x01, 0}, {0x00, 0xFF, 0x20, 0x00}},
+      {"time signature length", {0x00, 0xFF, 0x58, 0x04, 4, 2, 24, 8}, {0x00, 0xFF, 0x58, 0x03, 4, 2, 24}},
+      {"key signature length", {0x00, 0xFF, 0x59, 0x02, 0, 0}, {0x00, 0xFF, 0x59, 0x01, 0}},
+      {"eight flats", {0x00, 0xFF, 0x59, 0x02, 0xF9, 0}, {0x00, 0xFF, 0x59, 0x02, 0xF8, 0}},
+      {"system common byte", {0x00, 0xC0, 1}, {0x00, 0xF3, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(ReadMidiFile(Format0(c.good)));
+    EXPECT_THROW(ReadMidiFile(Format0(c.bad)), MidiFileError);
+  }
+}
+
 TEST(MidiFile, MalformedFilesSayWhatIsWrong) {
   struct Case {
     const char* name;
@@ -162,6 +186,12 @@
   for (int i = 0; i < 17; ++i) {
     overflow.insert(overflow.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0xC0, 1});
   }
+  // Sixteen of them and a delta of 15 reach the last tick that fits; a delta of 16 is one too many.
+  Bytes limit(overflow.begin(), overflow.end() - 6);
+  limit.insert(limit.end(), {0x0F, 0xC0, 1});
+  EXPECT_EQ(ReadMidiFile(Format0(limit)).tracks.at(0).endTick, 4294967295u);
+  limit[limit.size() - 3] = 0x10;
+  EXPECT_THROW(ReadMidiFile(Format0(limit)), MidiFileError);
   // The reader stops at its first error, so each case must be well formed up to the fault it is
   // about. 0xE728 has its top bit set and is refused as SMPTE; the long delta still has the top
   // bit set in its fourth byte.
@@ -203,20 +233,33 @@
 TEST(MidiFile, ErrorsOfAFileNameIt) {
   qarn::test::TempDir dir;
   const std::string path = dir.File("song 1.mid");
-  const Bytes bytes = Format0({0x00, 0x90, 60});
-  // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
-  // closed before it is read.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The first file opens but its note-on lacks a data byte, the second cannot be opened. They
-  // leave ReadMidiFileAt through different throws, and both texts must start with the path.
-  for (const std::string& file : {path, dir.File("absent.mid")}) {
+  const std::string big = dir.File("big.mid");
+  const auto write = [](const std::string& file, const Bytes& bytes) {
+    // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
+    // closed before it is read.
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  };
+  write(path, Format0({0x00, 0x90, 60}));
+  // A whole file, one byte over 64 MiB. Bytes after the last track are accepted, so only its size
+  // can be refused.
+  write(big, Format0({0x00, 0xFF, 0x2F, 0x00}));
+  std::filesystem::resize_file(big, 64 * 1024 * 1024 + 1);
+  // The first file opens but its note-on lacks a data byte, the second is too large, the third
+  // cannot be opened. Whatever the fault, the text must start with the path.
+  for (const std::string& file : {path, big, dir.File("absent.mid")}) {
+    SCOPED_TRACE(file);
     try {
       ReadMidiFileAt(file);
       ADD_FAILURE() << "no error";
     } catch (const MidiFileError& error) {
+      const std::string text = error.what();
       // With a start position of 0, rfind can match only at the very beginning of the text.
-      EXPECT_EQ(std::string(error.what()).rfind(file + ": ", 0), 0u) << error.what();
+      EXPECT_EQ(text.rfind(file + ": ", 0), 0u) << text;
+      if (file == path) {
+        // The path comes in addition to the reason, not in place of it.
+        EXPECT_NE(text.find("ends inside an event"), std::string::npos) << text;
+      }
     }
   }
 }
@@ -234,6 +277,13 @@
   // The song has two tracks, one more than format 0 allows.
   file.format = 0;
   EXPECT_THROW(WriteMidiFile(file), std::invalid_argument);
+  // Still format 0, now with one track too few.
+  file.tracks.clear();
+  EXPECT_THROW(WriteMidiFile(file), std::invalid_argument);
+  file = Song();
+  // Gives the program change a second data byte, where it takes one.
+  file.tracks[1].events[1].data.push_back(0);
+  EXPECT_THROW(WriteMidiFile(file), std::invalid_argument);
 }
 
 }  // namespace
